Removing a leftover folder does not always answer what really happened. If another process takes something out of the folder while it is being emptied, the removal reports an error even when the folder is gone, and the cleanup does not count it. If something new appears inside meanwhile, the folder stays behind. When its contents cannot be listed, the caller hears only that the folder is not empty, and a file whose removal is not permitted is reported as not being a folder. Make folder removal cope with contents that change underneath it, within a bounded effort, and report the real cause of a failure.

The weak point is `borrar_sin_seguir`, and more exactly what it answers once `nombre` turns out to be a folder. It lists the open folder, removes each entry by calling itself, keeps the first error in `primero`, and finally calls `unlinkat` with `AT_REMOVEDIR`. The return value is `primero`, whatever that last call did. So the answer describes the worst moment on the way, not whether the folder still exists.

That matters when two processes clear the same leftovers at once, which is easy to imagine for two starts close together. Take a folder `r` holding `a` and `b`. This process lists both names, the other process removes `a`, and then our `unlinkat` on `a` gives `ENOENT`. We remove `b`, and removing `r` succeeds. Today the function still returns `ENOENT`, because `primero` was set by `a`. With the new code, the missing `a` is ignored, the removal of `r` succeeds and the answer is an empty `std::error_code`.

The wrong answer reaches a count as well. `limpiar_restos_si` increments `hechos` only when `borrar_sin_seguir` returns no error, so in that example `r` is gone and yet not counted. I do not need to touch the condition there, since it becomes right as soon as the function it calls answers truthfully.

The opposite race leaves the folder on disk. If something creates `c` inside `r` after the listing, `a` and `b` go, the final `unlinkat` fails with `ENOTEMPTY`, and the function gives up although nothing in `r` resisted removal. A helper program started by the dead process could probably do this if it outlives its parent. Emptying the folder again is the natural response, because the second listing shows `c`.

I want those repeated passes bounded, so I settle on three through a named constant, `kPasadasVaciado`. An unbounded loop would let any process that keeps writing into the folder hold up the cleanup. Three passes absorb a late file or two, and after that the caller gets `ENOTEMPTY`, which is then the honest reason. The same bound covers network file systems that replace a deleted but still open file with a new hidden name.

The repetition must not multiply with depth. If every level retried whenever its child failed, a stubborn folder ten levels down would be visited three times as often for each level above it. I avoid this by retrying only when the emptying pass itself reports no failure. A child that exhausts its passes returns `ENOTEMPTY`, its parent receives that as the result of emptying, and the parent returns it at once instead of starting another pass.

The other half of the problem is the listing. `entradas` returns a bare vector, so a failed `fcntl`, a failed `fdopendir` and an empty folder all look alike. A process that has run out of descriptors can open `sub` with its last one and then fail to duplicate it. At present that yields no names, the folder is not emptied, and the caller reads `ENOTEMPTY` when the cause is `EMFILE`. `readdir` has a similar ambiguity, since it returns null both at the end and on failure, and only `errno` separates the two.

I considered making `entradas` return `std::expected`, which the program already uses elsewhere. It fits badly here, because a read that fails halfway has still produced usable names, and the present code acts on them. Returning only an error would make the two cleanup walks remove less than they do now. A small `Listado` with the names seen and an error keeps both facts, so `limpiar_arbol` and `limpiar_restos_si` go on clearing what was read while `borrar_sin_seguir` can use the cause.

For `readdir` to be read correctly, `errno` has to be set to zero before each call and not just once before the loop. The loop body may call `fstatat` for entries of type `DT_UNKNOWN`, and a failure there would leave a stale value that looks like a read error at the end. Resetting it at the top of every turn removes that risk. The existing `rewinddir` also becomes essential, because the duplicated descriptor shares its offset with the one we keep, and a second pass has to start from the beginning.

Emptying goes into its own helper, `vaciar`, which makes one pass and answers the first failure that matters. `ENOENT` on an entry does not matter there, since the aim is for that entry to be absent. If no entry fails, the helper answers the listing's own error. In `borrar_sin_seguir` a successful removal of the folder wins over whatever `vaciar` said, because a folder that is gone has no remaining failure to report.

The name the caller asks for is a different matter, and I keep `ENOENT` for it. A file that is not there already answers `ENOENT` from the first `unlinkat`, and a caller may rely on that. If another process removes the folder between our emptying it and our `AT_REMOVEDIR`, I return `ENOENT` too. This also keeps the counts sensible: when two processes race for one folder, only the one whose removal succeeds adds it to `hechos`.

The last misleading answer concerns `EPERM`. The function treats it like `EISDIR`, as a hint that the name may be a folder, and then tries to open it as one. For an ordinary file that may not be deleted, such as one marked immutable, the open fails with `ENOTDIR`, and that is what the caller gets today. The new code remembers the first `errno` and returns `EPERM` when the open shows that the name is not a folder. I include `ELOOP` because opening a link with `O_NOFOLLOW` can fail that way. Other open failures, such as `EACCES` on a real folder, are still reported as they are.

Nothing changes in which names get removed or in how links are treated. Folders are still opened through `abrir_carpeta` with `seguir` false, and entries are still removed relative to an open descriptor. The signature stays, so callers compile as before. The update code discards the result, while the instance code acts on the error and simply receives a more accurate one.

For tests, the plain cases should be pinned first: a nested folder goes with an empty error, a missing name answers `ENOENT`, and a link inside the folder goes while its target stays. A subfolder without write permission that holds a file should answer `EACCES` rather than `ENOTEMPTY`, provided the test does not run as root. The descriptor case can be reproduced by lowering the process limit so that only one descriptor is free, and it should answer `EMFILE`. The races are harder to force, but two threads clearing the same folder should together count it exactly once.

@@ -26,18 +26,36 @@
     unsigned char tipo;  // DT_*
 };
 
-// The names in an open folder (its descriptor stays open and unmoved).
-std::vector<Entrada> entradas(int carpeta_fd) {
-    std::vector<Entrada> r;
+// What a folder was seen to hold, and why the reading stopped short when it did.
+struct Listado {
+    std::vector<Entrada> vistas;
+    std::error_code error;  // none: all of it was read
+};
+
+// The names in an open folder (its descriptor stays open; every call reads from the start). After a
+// failure, the names read until then.
+Listado entradas(int carpeta_fd) {
+    Listado r;
     const int copia = ::fcntl(carpeta_fd, F_DUPFD_CLOEXEC, 0);
-    if (copia < 0) return r;
+    if (copia < 0) {
+        r.error = error_sistema();
+        return r;
+    }
     DIR* d = ::fdopendir(copia);
     if (d == nullptr) {
+        r.error = error_sistema();
         ::close(copia);
         return r;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        // The end and a failure both answer null: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) r.error = error_sistema();
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         unsigned char tipo = e->d_type;
@@ -47,7 +65,7 @@
                 tipo = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
             }
         }
-        r.push_back({std::string(n), tipo});
+        r.vistas.push_back({std::string(n), tipo});
     }
     ::closedir(d);
     return r;
@@ -55,6 +73,22 @@
 
 Descriptor abrir_carpeta(int padre, const char* nombre, bool seguir) {
     return Descriptor(::openat(padre, nombre, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (seguir ? 0 : O_NOFOLLOW)));
+}
+
+// How many times a folder is emptied before giving up on one that something keeps filling.
+constexpr int kPasadasVaciado = 3;
+
+// One pass over an open folder, removing what it holds now. Answers the first failure, or why the
+// folder could not be read whole.
+std::error_code vaciar(int carpeta_fd) {
+    const Listado listado = entradas(carpeta_fd);
+    std::error_code primero;
+    for (const auto& e : listado.vistas) {
+        const auto ec = borrar_sin_seguir(carpeta_fd, e.nombre);
+        // An entry that another process removed first is no failure: it is gone.
+        if (ec && ec != std::errc::no_such_file_or_directory && !primero) primero = ec;
+    }
+    return primero ? primero : listado.error;
 }
 
 bool muerto(const DuenoResto& dueno, std::string_view nombre) {
@@ -78,7 +112,9 @@
 
 std::size_t limpiar_arbol(int carpeta_fd, const DuenoResto& dueno, int profundidad) {
     std::size_t hechos = 0;
-    for (const auto& e : entradas(carpeta_fd)) {
+    // A listing cut short still clears what it showed.
+    const Listado listado = entradas(carpeta_fd);
+    for (const auto& e : listado.vistas) {
         if (e.tipo == DT_DIR) {
             // A tree deeper than any package makes is not ours to walk.
             if (profundidad >= 64) continue;
@@ -152,16 +188,30 @@
 
 std::error_code borrar_sin_seguir(int carpeta_fd, const std::string& nombre) {
     if (::unlinkat(carpeta_fd, nombre.c_str(), 0) == 0) return {};
-    if (errno != EISDIR && errno != EPERM) return error_sistema();
+    const int al_borrar = errno;
+    if (al_borrar != EISDIR && al_borrar != EPERM) return error_sistema(al_borrar);
     // A folder: emptied through descriptors opened without following a link, then removed.
     const Descriptor sub = abrir_carpeta(carpeta_fd, nombre.c_str(), false);
-    if (sub.fd < 0) return error_sistema();
-    std::error_code primero;
-    for (const auto& e : entradas(sub.fd)) {
-        if (auto ec = borrar_sin_seguir(sub.fd, e.nombre); ec && !primero) primero = ec;
-    }
-    if (::unlinkat(carpeta_fd, nombre.c_str(), AT_REMOVEDIR) != 0 && !primero) primero = error_sistema();
-    return primero;
+    if (sub.fd < 0) {
+        const int al_abrir = errno;
+        // Not a folder after all: what counts is why the file or link could not be removed.
+        const bool no_carpeta = al_abrir == ENOTDIR || al_abrir == ELOOP;
+        return error_sistema(al_borrar == EPERM && no_carpeta ? al_borrar : al_abrir);
+    }
+    std::error_code al_quitar;
+    for (int pasada = 0; pasada < kPasadasVaciado; ++pasada) {
+        const std::error_code al_vaciar = vaciar(sub.fd);
+        if (::unlinkat(carpeta_fd, nombre.c_str(), AT_REMOVEDIR) == 0) return {};
+        al_quitar = error_sistema();
+        // Another process removed it first: the same answer as for a name that was not there.
+        if (al_quitar == std::errc::no_such_file_or_directory) return al_quitar;
+        // Why something inside stayed says more than the folder not being empty. Answering at once
+        // also keeps the passes of nested folders from multiplying.
+        if (al_vaciar) return al_vaciar;
+        // Not empty though all that was seen went: something came in meanwhile, so once more.
+        if (al_quitar != std::errc::directory_not_empty && al_quitar != std::errc::file_exists) return al_quitar;
+    }
+    return al_quitar;
 }
 
 std::size_t limpiar_restos(const std::filesystem::path& carpeta, const DuenoResto& dueno,
@@ -176,7 +226,8 @@
     const Descriptor d = abrir_carpeta(AT_FDCWD, carpeta.c_str(), true);
     if (d.fd < 0) return 0;
     std::size_t hechos = 0;
-    for (const auto& e : entradas(d.fd)) {
+    const Listado listado = entradas(d.fd);
+    for (const auto& e : listado.vistas) {
         if (!muerto_(e.nombre)) continue;
         if (!borrar_sin_seguir(d.fd, e.nombre)) ++hechos;
     }
